Binding a `TimeSlot` from a configuration record changes the slot field by field. If a value is missing or unreadable, or `timeEnd` lies before `timeBegin`, the error leaves a slot that mixes old and new values, possibly even a reversed range. A slot that already carries the `frozen` tag also keeps it when the new record does not list it.

When `setBind` refuses a record, the slot should stay exactly as it was. When it accepts one, `frozen` should follow the record, and a missing `tags` key should count as an empty list. Error texts, log messages and written JSON must not change.

`setBind` hands the slot's own members straight to the binder. `begin_time_` is overwritten by the first bind, `end_time_` by the second, then `shift`, then `blockCount`, and the tag bits come last. Any of these steps can throw, and whatever an earlier step has stored stays in the slot.

The range check shows this most clearly. It compares `end_time_` with `begin_time_` after both have been overwritten, so by the time it throws, the slot already holds the reversed range it complains about. The comment above the check warns that such a stretch gives negative lengths and trips the placement assertions, yet a caller that catches the error and keeps the slot is left with exactly that.

Take a slot running from 08:00 to 12:00 and a record with `timeBegin` 14:00 and `timeEnd` 10:00 on the same day. Under the present lines the `ParseErrorException` is thrown, and the slot then runs from 14:00 to 10:00, a length of minus four hours. Under the new lines the same exception with the same text is thrown, and the slot still runs from 08:00 to 12:00.

An unreadable `blockCount` does quieter damage. The times and the shift of the new record are already in place when that bind throws, while the count and the tags still belong to the old one. Nothing in the slot shows that it is a mixture, so this is harder to notice than a reversed range.

The tags have a problem of their own, even when the record is fine. The loop over `tagWords` calls `tags.set` for each known word and never clears anything. A slot with `frozen` set that is bound from a record with an empty tag list stays frozen, although the record says otherwise. Only a slot that starts without `frozen`, or whose record lists it, gets what its record states.

I solve both by binding into a separate `SlotRecord`. It starts with the slot's current values, the binder works on those copies, and `storeIn` writes them to the slot once everything has been read and checked. Starting from the current values matters for two reasons. An encoding pass needs them, because they are what it writes, and the optional `shift` bind leaves its pointer alone when the key is absent, so an absent `shift` keeps the slot's present shift as it does today.

The alternative is to leave the binds on the members, save the old values first and restore them in a catch block. That needs the same list of fields and adds a second path that only runs on failure. Copying a whole `TimeSlot` and assigning it back would be shorter, but it would also carry `locked`, `dur` and `parent`, which the record does not hold. I prefer a structure that names just what is bound.

The store step must not be able to fail halfway. It consists of plain assignments of times, a count and a bitset, plus a `swap` of the shift pointer. Work that allocates or logs, such as turning the tag words into bits, finishes before it. The previous shift string is released when the local record goes out of scope.

For the tags I have to decide what a record may change. `frozen` is the one word in `kTagNames`, while the tag set has two more positions that no word can name. I therefore clear the positions that have a word and then set those the record lists. A reserved position that is set on the slot survives, as it does now, because a record has no means of expressing it. If the record lists an unknown word, the word is still logged with the same text and skipped, and the rest still loads.

An absent `tags` key needs no special case. The bind passes `tagWords` as its own default, so the set stays empty and `frozen` is cleared. That agrees with `blockCount`, which falls back to 1 when its key is missing, whatever the slot held before. For a frozen slot and a record without `tags`, the present lines leave the `frozen` bit set, and the new lines leave it clear.

The encoding direction needs care, because there `tagWords` is also empty, and storing the result would wipe the tags of a slot that is merely being written out. The `Binder` header states that the binder implementation decides the direction, not the flag given to `setBind`. I therefore ask `asDecoder` on the implementation and return before the store when there is no decoder. The range check stays under the `decoding` flag as it is, so nobody meets a refusal where there was none.

The constructor refuses reversed ranges with the same comparison. I move the comparison into `isReversed`, used by both, so that a record and a direct construction cannot drift apart on what counts as reversed. Equal ends and unset times are still accepted in both places. Each place keeps its own exception type, because the decoding error has to carry the `timeEnd` key.

There is a limit to the guarantee. A strict decoding also rejects keys that no bind asked for, and that check runs after `setBind` has returned. A record refused for such a key alone has already been stored by then. Changing that belongs to the decoder, and the outcome in that case is the same as today. The cost of the new approach is one extra copy of the shift pointer and a few small values per slot, which should hardly matter beside reading the JSON.

Tests should bind an already filled slot. One case uses a reversed range, another a missing `timeEnd` and a third an unreadable `blockCount`, and each compares every field with its value before the call. Further cases bind a frozen slot from a record with an empty list, from one without `tags` and from one that lists `frozen`, and check that a reserved bit survives. A last case encodes a frozen slot, expects `tags` to be written as an empty list, and checks that the slot is still frozen afterwards.

@@ -3,13 +3,14 @@
  * Placement walks through slots by handing a remaining duration to getEndTime or getBeginTime,
  * which use up what the slot can hold and leave the rest for the next one. Slots can be cut with
  * newFromThis and joined again with merge, and setBind reads or writes their fields through a
- * Binder.
+ * Binder. A record that setBind refuses leaves the slot as it was.
  */
 #include "libkestrel/time/TimeSlot.h"
 
 #include "libkestrel/backtrace/ThrowWithTrace.h"
 #include "libkestrel/time/TimeFormat.h"
 #include "objweave/Binder.h"
+#include "objweave/BinderImpBase.h"
 #include "time/RangeErrorText.h"
 
 #include <boost/assert.hpp>
@@ -26,6 +27,10 @@
 using boost::posix_time::time_duration;
 
 namespace {
+
+// The one rule for a range that no slot may have, built or read. An empty range with equal ends is
+// accepted. Unset times pass too, because not_a_date_time never compares as less.
+bool isReversed(const ptime& begin, const ptime& end) { return end < begin; }
 
 // Tag words of the configuration vocabulary.
 const std::pair<const char*, TimeSlot::Tag> kTagNames[] = {{"frozen", TimeSlot::frozen}};
@@ -37,6 +42,74 @@
     list += entry.first;
   }
   return list;
+}
+
+// The positions that a word can name. A record has no means to speak of the others.
+TimeSlot::TagBits namedTagBits() {
+  TimeSlot::TagBits bits;
+  for (const auto& entry : kTagNames) {
+    bits.set(entry.second);
+  }
+  return bits;
+}
+
+// Sets the position that the word names; false, with the bits unchanged, for an unknown word.
+bool setTagByWord(const std::string& word, TimeSlot::TagBits& bits) {
+  for (const auto& entry : kTagNames) {
+    if (word == entry.first) {
+      bits.set(entry.second);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The positions named by the words of a record. An unknown word is logged and skipped, so the rest
+// of the slot still loads.
+TimeSlot::TagBits tagBitsOf(const std::set<std::string>& words) {
+  TimeSlot::TagBits bits;
+  for (const std::string& word : words) {
+    if (!setTagByWord(word, bits)) {
+      LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
+                      "不支持的tag:" << word << " 受支持的列表参考:" << supportedTagList());
+    }
+  }
+  return bits;
+}
+
+// The fields of a slot that a configuration record holds, apart from the slot itself. Binding works
+// on this copy, so a record that fails halfway never reaches the slot. It starts with the slot's
+// values: an encoding writes them, and a decoding keeps the shift when the record has none.
+struct SlotRecord {
+  explicit SlotRecord(const TimeSlot& slot)
+      : begin(slot.begin_time_),
+        end(slot.end_time_),
+        shift(slot.shift),
+        blockCount(slot.blockCount),
+        tags(slot.tags) {}
+
+  // Plain assignments and a pointer swap: nothing here can fail and leave the slot half changed.
+  // The record holds the slot's former shift afterwards.
+  void storeIn(TimeSlot& slot) {
+    slot.begin_time_ = begin;
+    slot.end_time_ = end;
+    slot.shift.swap(shift);
+    slot.blockCount = blockCount;
+    slot.tags = tags;
+  }
+
+  ptime begin;
+  ptime end;
+  boost::shared_ptr<std::string> shift;
+  unsigned long blockCount;
+  TimeSlot::TagBits tags;
+};
+
+// Whether the binder reads values into the members it is given. The implementation behind it
+// decides that, not the flag passed to setBind.
+bool readsValues(const objweave::Binder& binder) {
+  objweave::BinderImpBase* const imp = binder.getBinderImp();
+  return imp != nullptr && imp->asDecoder() != nullptr;
 }
 
 }  // namespace
@@ -60,9 +133,7 @@
       shift(std::move(shift)),
       dur(dur),
       parent(std::move(parent)) {
-  // An empty slot with equal ends is accepted. Unset times pass too, because not_a_date_time never
-  // compares as less.
-  if (end < begin) {
+  if (isReversed(begin, end)) {
     libkestrel::throw_with_trace(std::runtime_error(libkestrel::detail::reversedRangeText(begin, end)));
   }
 }
@@ -191,35 +262,34 @@
   return text;
 }
 
+// Reading is all or nothing: the values go into a record of their own and reach the slot only after
+// the last of them was read. Writing leaves the slot untouched.
 void TimeSlot::setBind(objweave::Binder* binder, bool decoding) {
-  binder->bind("timeBegin", begin_time_, nullptr);
-  binder->bind("timeEnd", end_time_, nullptr);
+  SlotRecord record(*this);
+  binder->bind("timeBegin", record.begin, nullptr);
+  binder->bind("timeEnd", record.end, nullptr);
   // A reversed stretch would give negative lengths and trip the placement
   // assertions later; refuse it here, where the key path names the record.
-  if (decoding && end_time_ < begin_time_) {
-    throw objweave::ParseErrorException("timeEnd", libkestrel::detail::reversedRangeText(begin_time_, end_time_));
-  }
-  binder->bind("shift", shift);
+  if (decoding && isReversed(record.begin, record.end)) {
+    throw objweave::ParseErrorException("timeEnd", libkestrel::detail::reversedRangeText(record.begin, record.end));
+  }
+  // Optional: without the key the slot keeps the shift it has.
+  binder->bind("shift", record.shift);
   static const unsigned long kDefaultBlockCount = 1;
-  binder->bind("blockCount", blockCount, &kDefaultBlockCount);
+  binder->bind("blockCount", record.blockCount, &kDefaultBlockCount);
 
   // Tags are read only; written back as an empty list.
   std::set<std::string> tagWords;
   binder->bind("tags", tagWords, &tagWords);
-  for (const std::string& word : tagWords) {
-    bool known = false;
-    for (const auto& entry : kTagNames) {
-      if (word == entry.first) {
-        tags.set(entry.second);
-        known = true;
-      }
-    }
-    // An unknown word is logged and skipped, so the rest of the slot still loads.
-    if (!known) {
-      LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
-                      "不支持的tag:" << word << " 受支持的列表参考:" << supportedTagList());
-    }
-  }
+  // When writing, the empty word list says nothing about the slot's tags, so they must stay.
+  if (!readsValues(*binder)) {
+    return;
+  }
+  // The record decides every tag it has a word for, so a tag it does not list is taken off; a
+  // missing key counts as an empty list. Positions without a word stay as they are.
+  record.tags &= ~namedTagBits();
+  record.tags |= tagBitsOf(tagWords);
+  record.storeIn(*this);
 }
 
 }  // namespace utility
